The speed graph's history starts over when a sample is not newer than the one before it, and it can also be cleared. The tests cover a clock set back after two samples, but not a repeated timestamp, a restart once the ring has wrapped, or clearing and refilling. Please cover these, because leftover samples would distort the graph's window and scale.

The row "a clock set back starts over" appends samples at 100 s, 102 s and 50 s, and expects one sample in the window, an oldest time of 50 s and a scale of 10. That is a strict step backwards with three samples in play, so the ring is far from its Capacity of 600. The contract in the ThroughputHistory header is wider: a sample that is "not newer" than the previous one starts the history over, and that includes an equal time. The header also declares clear(), which the end of window() leaves unused, since the function stops after comparing scaleMaximum().

The equal time is the boundary of that comparison, so it deserves its own row. I append 100 s at 500, 102 s at 1 and 102 s again at 2. By the contract only the last sample remains, with 102 s as the oldest time and a scale of 10. If the comparison were strict in the wrong direction, the window would keep three samples and the 500 would set the scale to 500. The present row cannot detect that mistake, because 50 is below 102 under either comparison.

The second row restarts a ring that has already wrapped. 700 samples one second apart at 900 fill and overrun the 600 slots, and then three samples follow at 50, 52 and 54 s with rates of 1. The first of the three is older than 699 s, so the expected result is three samples, an oldest time of 50 s and a scale of 10. I use three samples instead of one so that the row also shows the history growing normally after the restart. A leftover 900 in the window would raise the scale to 1000, so the high rate makes stale samples easy to notice.

For clear(), a separate test function would need a new slot in the class declaration. Checking it at the end of window() avoids that and also runs it against every data row, from the empty history to the wrapped ring. After clear() the history must be empty, with a size of 0, a latest time of 0, an empty window and a scale of MinimumScale. The header documents the 0 for latestMs() and the lower limit for the scale.

An empty state alone does not show that the ring is usable again, so I append the same samples a second time and compare the result with the window taken before clearing. Time and both rates must match sample by sample, and the scale must again equal the row's expected value. The comparison of rates is safe even for the row with NaN and infinite input, because the loop just before it has already verified that the stored rates are finite and not negative. The existing `window` list is a separate copy held by value, so clearing the history does not affect it.

@@ -68,6 +68,13 @@
     QTest::newRow("a clock set back starts over")
         << QList<Append>{{100, 500.0, 0.0}, {102, 1.0, 0.0}, {50, 2.0, 0.0}} << 1 << qint64(50)
         << 10.0;
+    // A second sample at 102 s is not newer than the first one there, so it starts over as well.
+    QTest::newRow("a repeated time starts over")
+        << QList<Append>{{100, 500.0, 0.0}, {102, 1.0, 0.0}, {102, 2.0, 0.0}} << 1 << qint64(102)
+        << 10.0;
+    // The ring has wrapped when the time falls from 699 s to 50 s; none of the 900s may remain.
+    QTest::newRow("a clock set back after wrap-around starts over")
+        << series(700, 1, 900.0, 0.0) + series(3, 2, 1.0, 1.0, 50) << 3 << qint64(50) << 10.0;
     // Negative, NaN and infinite rates are still stored as samples, but their values must come out
     // finite and not negative.
     QTest::newRow("no negative or undefined rates")
@@ -103,6 +110,26 @@
         QVERIFY(std::isfinite(sample.up) && sample.up >= 0.0);
     }
     QCOMPARE(history.scaleMaximum(), scale);
+
+    // Clearing leaves no sample behind, however full the ring was.
+    history.clear();
+    QVERIFY(history.isEmpty());
+    QCOMPARE(history.size(), 0);
+    QCOMPARE(history.latestMs(), qint64(0));
+    QVERIFY(history.window().isEmpty());
+    QCOMPARE(history.scaleMaximum(), ThroughputHistory::MinimumScale);
+
+    // The same samples appended again give the same window as before.
+    for (const Append& sample : appended)
+        history.append(sample.seconds * 1000, sample.down, sample.up);
+    const QList<ThroughputHistory::Sample> refilled = history.window();
+    QCOMPARE(refilled.size(), window.size());
+    for (qsizetype i = 0; i < refilled.size(); ++i) {
+        QCOMPARE(refilled[i].atMs, window[i].atMs);
+        QCOMPARE(refilled[i].down, window[i].down);
+        QCOMPARE(refilled[i].up, window[i].up);
+    }
+    QCOMPARE(history.scaleMaximum(), scale);
 }
 
 void TestThroughputHistory::roundUpToStep_data()
